`quillon_admin verify` reports a good backup in one line that holds only the totals: how many tables there are and how many rows they have together. An administrator who wants to see which table grew, shrank or changed between two backups gets no help from it, although the backup's manifest records each table's row count and SHA-256.

Let `verify FILE` take an optional `--tables` switch that prints name, rows and SHA-256 for each table, tab-separated, after the present line. Without the switch, a good file's output stays as it is. Arguments starting with two dashes now count as options, and unknown ones show the usage.

`verifyCommand()` takes exactly one argument, passes it to `bk::verifyBackup()` and prints a single line for a good file. That line carries the format, the database, the time, the schema fingerprint and the result of `tableSummary()`, which has the form "%1 tables, %2 rows". The details behind those totals are already in memory at that point, because `out.manifest.tables` is a list of `TableEntry` values, each with a name, a row count and a lower-case hex SHA-256. The command simply discards them.

The totals hide the differences that matter when two backups are compared. Suppose one file has tables of 10 and 5 rows and a later one has tables of 5 and 10 rows. Both summaries say "2 tables, 15 rows". A table whose rows were updated in place does not change any count either, so only its checksum can show it. For that reason the listing needs both the row count and the SHA-256, not just the count.

I want this as a switch on `verify`, not as a command of its own. Verification reads the whole file and compares it with the manifest, so the figures are known to match the contents by the time they are printed. A separate listing command would either repeat that work or print a manifest that nobody has checked. It also has to be optional, because scripts may read the one line that `verify` prints today. The extra lines therefore come after that line, and only on request.

For the arguments I use `parseOptions()`, whose comment names backup and restore as its users. It collects bare words and options separately, so the switch can stand before or after the file name. Passing an empty list of valued options and `--tables` as the only flag is enough, and `verify` then insists on exactly one bare word. The alternative is to compare `args.at(1)` with the switch by hand, but that would fix the order and give this command different rules from its neighbours. The comment in `parseOptions()` has to name `verify` as well, otherwise it becomes false.

With the present code, `verify a.sql.gz --tables` has two arguments, so the size test fails and the usage is shown with status 2. With the new code the bare word is `a.sql.gz`, the flag is set, and a good file gives the usual line followed by the table lines. For a table named `t` with 5 rows, such a line is `t`, a tab, `5`, a tab and the 64 hex digits. Plain `verify a.sql.gz` still passes the same name to `verifyBackup()` and prints the same single line.

One existing behaviour does change. Today a lone argument such as `--tables` or `--other` is taken as a file name, so the command tries to open a file of that name. Afterwards it is read as an option: `--tables` alone leaves no file, `--other` is unknown, and both end in the usage. A file whose name really starts with two dashes can still be reached as `./--other`, since that word begins with a dot. A name with a single leading dash remains a bare word.

A file that fails the check prints no table lines, because the `!out.ok` branch returns 1 before the listing is reached. That is what I want, since figures from a damaged file could be mistaken for good ones. The lines come out in the order in which the manifest holds the tables, without sorting, so the output shows what the file says. I cast the `qint64` count to `long long` for `%lld`, and the checksum can be printed directly because it is a `QByteArray` of hex text.

A test should pin down that `verify FILE` on a good backup prints exactly one line, and that adding `--tables` on either side of the file name prints that same line plus one line per manifest table with three tab-separated fields. It should also check that a damaged file with `--tables` gives status 1 and nothing on stdout, and that `--tables` without a file and an unknown option both give status 2. The usage text needs the new switch too, because it is the tool's own help.

@@ -42,7 +42,8 @@
                "       quillon_admin migrate-staff-accounts CONNECTION\n"
                "       quillon_admin backup [FILE] --user NAME [--settings DIR] [--folder DIR] [--keep N]\n"
                "                            (the account's password on stdin)\n"
-               "       quillon_admin verify FILE\n"
+               "       quillon_admin verify FILE [--tables]\n"
+               "                            (--tables: also a line per table with its name, rows and SHA-256)\n"
                "       quillon_admin restore FILE [--into SCHEMA] [--replace] [--host HOST] [--port PORT]\n"
                "                             [--socket PATH] [--user USER] [--tls-ca CA_FILE | --no-tls]\n"
                "                             (password on stdin; over TCP --tls-ca or --no-tls)\n"
@@ -274,9 +275,9 @@
 bool parseOptions(const QStringList &args, const QStringList &withValue, const QStringList &flags,
                   QMap<QString, QString> *options, QStringList *words)
 {
-    // Used by backup and restore. The keys keep their dashes, so look them up as "--keep", not
-    // "keep". Anything that does not start with two dashes, a single-dash word included, is a bare
-    // word, and the caller checks how many there are.
+    // Used by backup, verify and restore. The keys keep their dashes, so look them up as "--keep",
+    // not "keep". Anything that does not start with two dashes, a single-dash word included, is a
+    // bare word, and the caller checks how many there are.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (!a.startsWith(QLatin1String("--"))) {
@@ -310,6 +311,16 @@
     for (const bk::TableEntry &t : m.tables)
         rows += t.rows;
     return QStringLiteral("%1 tables, %2 rows").arg(m.tables.size()).arg(rows);
+}
+
+// One line for each table, in the manifest's order: its name, its rows and their SHA-256 with tabs
+// between them, so that the lists of two backups can be compared by a script.
+void printTables(const bk::Manifest &m)
+{
+    // The checksum shows what the count cannot: a table whose rows were changed in place has as
+    // many rows as before. It is kept as hex text, so it is printed as it is.
+    for (const bk::TableEntry &t : m.tables)
+        std::printf("%s\t%lld\t%s\n", qPrintable(t.name), static_cast<long long>(t.rows), t.sha256.constData());
 }
 
 int backupCommand(const QStringList &args)
@@ -399,16 +410,23 @@
 // Needs only the file: no login is built and no password is read from stdin.
 int verifyCommand(const QStringList &args)
 {
-    if (args.size() != 1)
-        return usage();
-    const bk::Outcome out = bk::verifyBackup(args.first());
+    QMap<QString, QString> options;
+    QStringList words;
+    // --tables is the only option and takes no value; it may stand before or after the file.
+    if (!parseOptions(args, {}, {QStringLiteral("--tables")}, &options, &words) || words.size() != 1)
+        return usage();
+    const bk::Outcome out = bk::verifyBackup(words.first());
+    // A file that fails the check gets no table lines: its figures could be taken for good ones.
     if (!out.ok) {
-        say(QStringLiteral("%1: %2").arg(args.first(), out.error));
+        say(QStringLiteral("%1: %2").arg(words.first(), out.error));
         return 1;
     }
     std::printf("%s: good; format %d, database %s, taken %s, schema %s, %s\n", qPrintable(out.path),
                 out.manifest.format, qPrintable(out.manifest.database), qPrintable(out.manifest.created),
                 qPrintable(out.manifest.schemaVersion), qPrintable(tableSummary(out.manifest)));
+    // After the summary, which stays the first line with or without the switch.
+    if (options.contains(QStringLiteral("--tables")))
+        printTables(out.manifest);
     return 0;
 }
 
